When a deflated code file in a TorchScript archive cannot be inflated, the load failure says only that the entry "is damaged". That is the same text whether its size disagrees with the archive, its bytes are corrupt or cut off, it is too large for zlib's counters, or zlib itself fails, for instance for want of memory. In the last two cases the file may be perfectly sound. The failure should state the cause, with the sizes involved where they matter, and call the entry damaged only when it is. Which entries are accepted must not change.

When `text()` gets no result from `inflated()`, it raises one fixed sentence: the entry's path followed by "is damaged". `inflated()` returns `std::nullopt` from three places, and those cover quite different situations: a size check before any allocation, a failed `inflateInit2`, and an `inflate` call that did not end with exactly the expected number of bytes. The reason is known at each of those points and is lost on the way out.

For two of these situations the sentence is actually wrong. `inflateInit2` fails when zlib cannot allocate its state or when the library does not match its header, and neither says anything about the archive. A count above the maximum of `uInt` only means that a single `inflate` call cannot take it. Someone who reads "is damaged" in those cases would export or download the model again, for no benefit. The combined size check also mixes the `uInt` limit with a claimed size that the deflated bytes can never reach, and that second condition is real damage, so I want to split the two.

The smallest change that keeps the reason is to let `inflated()` fill a `failure` string whenever it returns none, worded so that it follows the entry's name. Throwing from inside `inflated()` would also work, but it would then need the file, the top folder and the record name, which `text()` already has at hand. Returning the bare zlib code is not enough either, because the size checks fail before zlib is called, and `Z_STREAM_END` with a short `total_out` is a failure that looks like success.

Turning a zlib result into words deserves its own helper, since both the `inflateInit2` failure and the `inflate` failure need it. `Z_STREAM_END` at that point means the stream finished at another size, so I give both sizes. `Z_DATA_ERROR` comes with zlib's own `msg`, and I fall back to `zError` if that pointer is null. Any other code, such as `Z_MEM_ERROR`, becomes "could not be inflated" plus the `zError` text, without the word damaged.

`Z_BUF_ERROR` needs more care, because with `Z_FINISH` zlib returns it both when the input runs out and when the output is full. If `avail_out` is not zero, there was still room, so the deflated bytes ended too early. If `avail_out` is zero, the stream may want to produce more, or it may be cut off just before its end marker. I cannot tell these apart from the counters alone, so the message says only that the entry does not end within the claimed size, which is true of both.

Take `model/code/__torch__/a.py` with a claimed size of 500 bytes and a sound stream that inflates to 480. Today `result` is `Z_STREAM_END`, `total_out` is 480, `whole` is false, and the message ends in "is damaged". With the change it ends in "is damaged: it inflates to 480 bytes, not the 500 bytes the archive says". For 1,000 deflated bytes that claim 2,000,000, the first check still refuses, because the limit is 1,033,024, and the message now names both 1000 and 2000000.

The conditions themselves stay as they are: the same comparisons refuse the same inputs, and a whole stream still returns its text. I test the impossible claim before the `uInt` limit, so an absurd size in a small entry is still called damaged. The damaged cases keep the words "is damaged" right after the path, so a check that looks for that phrase should still match. A check that compares the complete message would not, and that has to be confirmed. `MappedModule.cpp` calls `tensorRecordSizes()`, which does no inflating and is unaffected.

Tests should pin down the size mismatch with both numbers, a truncated stream, a stream longer than its claimed size, corrupt bytes, and the impossible claim, each still raising with the entry's path. A sound deflated file should still return its exact text. The `uInt` limit needs an entry of about 4 GiB and the allocation failure needs a failing allocator, so I would leave those two to review.

@@ -74,21 +74,50 @@
     return { reinterpret_cast<const char*>(entry.data), entry.size };
 }
 
-// The raw deflated bytes inflated; none when they are damaged or inflate to
-// another size.
-std::optional<std::string> inflated(const std::string& bytes, std::uint64_t size)
+// Why zlib's `result` is not the whole text of `size` bytes, in words that
+// follow the entry's name.
+std::string inflateFailure(int result, const z_stream& stream, std::uint64_t size)
+{
+    const std::string claimed = std::to_string(size) + " bytes the archive says";
+    switch (result) {
+    case Z_STREAM_END:
+        return "is damaged: it inflates to " + std::to_string(stream.total_out) + " bytes, not the " + claimed;
+    case Z_BUF_ERROR:
+        // Room left in the buffer means that the deflated bytes ran out first.
+        if (stream.avail_out != 0) {
+            return "is damaged: its deflated bytes end too early";
+        }
+        return "is damaged: it does not end within the " + claimed;
+    case Z_DATA_ERROR:
+        return std::string("is damaged: ") + (stream.msg != nullptr ? stream.msg : zError(result));
+    default:
+        // Out of memory, or an unfit zlib: no fault of the entry.
+        return std::string("could not be inflated: ") + zError(result);
+    }
+}
+
+// The raw deflated bytes inflated to `size` bytes. None when they cannot be;
+// `failure` then says why, in words that follow the entry's name.
+std::optional<std::string> inflated(const std::string& bytes, std::uint64_t size, std::string& failure)
 {
     // Refuses a claimed size beyond what the bytes could inflate to before allocating it: 1,000
-    // deflated bytes may claim at most 1,033,024. Both counts must fit zlib's uInt because one
-    // inflate call takes them whole.
-    if (size > bytes.size() * kMostInflation + 1024 || bytes.size() > std::numeric_limits<uInt>::max()
-        || size > std::numeric_limits<uInt>::max()) {
+    // deflated bytes may claim at most 1,033,024.
+    if (size > bytes.size() * kMostInflation + 1024) {
+        failure = "is damaged: its " + std::to_string(bytes.size()) + " deflated bytes cannot inflate to the "
+            + std::to_string(size) + " bytes the archive says";
+        return std::nullopt;
+    }
+    // Both counts must fit zlib's uInt because one inflate call takes them whole.
+    if (bytes.size() > std::numeric_limits<uInt>::max() || size > std::numeric_limits<uInt>::max()) {
+        failure = "is too large to inflate";
         return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     z_stream stream {};
     // Negative window bits read raw deflate with no zlib header, as zip entries hold it.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+    const int opened = inflateInit2(&stream, -MAX_WBITS);
+    if (opened != Z_OK) {
+        failure = inflateFailure(opened, stream, size);
         return std::nullopt;
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -99,6 +128,9 @@
     // never reaches Z_STREAM_END, and one that inflates to less fails the total_out check.
     const int result = inflate(&stream, Z_FINISH);
     const bool whole = result == Z_STREAM_END && stream.total_out == size;
+    if (!whole) {
+        failure = inflateFailure(result, stream, size);
+    }
     inflateEnd(&stream);
     return whole ? std::optional<std::string>(std::move(text)) : std::nullopt;
 }
@@ -203,9 +235,10 @@
     if (entry.stored) {
         return bytes;
     }
-    auto text = inflated(bytes, entry.inflatedSize);
+    std::string failure;
+    auto text = inflated(bytes, entry.inflatedSize, failure);
     if (!text) {
-        ModelLoadFailure::raise(file_, "its entry " + top_ + name + " is damaged");
+        ModelLoadFailure::raise(file_, "its entry " + top_ + name + " " + failure);
     }
     return std::move(*text);
 }
